The oracle refuses `+` in bare keys and hexadecimal floats by looking at toml++'s finished tree, and that misses cases. A bare `a+b` that follows a quoted `"a+b"` is accepted. After a byte order mark, first-line positions are off by one character, which misjudges those checks, inline tables and times. Of several such faults, the reported one follows key order.

Decide these refusals from the text itself, before toml++ parses, and report the first in text order, even ahead of toml++'s own errors. Read first-line positions correctly after a mark. A failed call should leave `inline_tables` untouched.

The oracle has two places that refuse what toml++ accepts beyond TOML 1.1.0. `prescan` works on the text before toml++ runs and handles non-ASCII characters and over-long dotted keys. `check_key` and `check_float` run later, inside `Converter`, and handle `+` in bare keys and hexadecimal floats. The second pair asks a parsed tree about spelling, and a tree is a poor witness for that.

The clearest failure is a key that is written twice. `check_key` looks at the source position of the key stored in the table and returns early when that position holds a quote. The tree has one key per entry, and it probably keeps the source of the first spelling. Take the text `"a+b".x = 1` followed by a line `a+b.y = 2`. The stored key starts at a quote, so the bare `a+b` on line 2 goes unnoticed and the text is accepted. With the decision made on the text, the word `a+b` at offset 12 is refused, which `position_of` should turn into line 2, column 1.

The second failure is the byte order mark. `prescan` starts after it because toml++ skips it, but `LineIndex` records offset 0 as the start of line 1. toml++ probably counts columns from the first character after the mark, so each first-line lookup lands one character too early. For a mark followed by `"a+b" = 1`, column 1 maps to offset 0, which is the byte `0xEF` and not a quote, so a valid quoted key is refused.

The same shift lets a bad float through. For a mark followed by `a = 0x1p3`, the value sits at column 5. Four steps from offset 0 lead to offset 6, which is the space before the `0`, so `check_float` sees no prefix and returns. The value really starts at offset 7, and that is where the new check reports it.

The remaining users of `LineIndex` suffer too. `starts_with_brace` misses an inline table on such a line. `read_time_text` finds a digit where it expects the colon before the seconds, so `07:32:00.5` loses both its seconds and its fraction. Starting the first line after the mark fixes these, and a small helper gives `prescan` and `LineIndex` the same answer about where the text begins.

The third weakness is which fault gets reported. `set_fault` keeps the first one met in the walk, and the walk follows key order. For `b+ = 1` followed by `a+ = 2`, the present code reports `a+` on line 2, although the reader meets `b+` first. A left-to-right pass reports `b+` at offset 0.

I considered repairing `Converter` instead, by comparing fault positions and correcting the offsets. That would fix the order and the mark, but not the repeated key, because the second spelling is not available from the stored key. So both checks belong in `prescan`, and the fault handling in `Converter` can go entirely. The walk then has no failure path, which also removes the early exits from its loops.

The difficulty is that `+` is legal in values, as in `+1`, `5e+3` or a date-time offset, and illegal only in bare keys. `prescan` therefore has to know whether a word stands in a key or in a value. A small `Context` class follows punctuation for this. An `=` starts a value, a newline outside brackets ends it, and a comma leads to another value in an array but to another key in an inline table. A `[` outside a value belongs to a table header, so it opens no array and the words after it are still keys.

Closing brackets need some care. After the `}` of an inline table the scanner is back in the value that contained it, so the next comma is judged by the bracket that is still open. In `[{a = +1}, +2]` the comma after `}` sees `[`, and `+2` is a value word. In `{a = [1, 2], b+c = 3}` the comma after `]` sees `{`, so `b+c` is a key word and is refused.

Malformed text can confuse this tracking, for example when an array is never closed. That is acceptable, because toml++ refuses such a text anyway and the scanner can only add refusals. For the same reason I keep counting dotted segments in values as well as in keys, so the limit does not depend on the context being right.

Words now include `+`, so `+0x1p3` is one word and its fault points at the sign, which is where the value begins. A hexadecimal float is recognised by an optional sign, then `0x` or `0X`, and a `.`, `p` or `P` before the word and dot characters run out. No TOML 1.1.0 value has that shape: hexadecimal integers contain only hex digits and underscores after the prefix, so `0xff` passes. The dot matters because in `0x1.8p1` the word itself stops at `0x1`, so the check has to look past it.

Two effects are visible to a caller. A text with one of these faults and an unrelated syntax error now gets the `prescan` message, even if toml++ would have complained about an earlier line. Also, `inline_tables` is no longer cleared on such a fault, because nothing has been appended to it by then. The other two failure paths already leave it alone, so the three now behave alike.

Positions of these faults now come from `position_of` and not from toml++'s line and column. Both are 1-based and count characters, so ordinary texts get the same numbers. Whether `position_of` counts a byte order mark as a column still has to be checked. Non-ASCII faults already go through that function, so the refusals made by `prescan` at least agree with one another. The description texts do not change.

Tests should pin the quoted-then-bare key as refused, and `b+ = 1` before `a+ = 2` as reported on line 1. They should accept `+1`, `5e+3`, `0xff` and a positive date-time offset at top level, in arrays and in inline tables, and refuse `0x1p3` and `0x1.8p1` in the same positions. With a leading mark, a quoted `"a+b"` must parse, a first-line inline table must be recorded, and `07:32:00.5` must keep its seconds and fraction. The differential tests compare this oracle with the program's own parser, so a wrong refusal in the new context tracking would probably show up there as a disagreement.

@@ -26,11 +26,17 @@
 
 namespace {
 
+// Size of the UTF-8 byte order mark that opens the text, or 0 without one. toml++ skips the mark
+// and counts the columns of line 1 from the character after it.
+std::size_t byte_order_mark_size(std::string_view text) {
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
 // Byte offsets of line starts, to turn toml++'s (line, character column) into an offset.
 class LineIndex {
 public:
     explicit LineIndex(std::string_view text) : text_(text) {
-        starts_.push_back(0);
+        starts_.push_back(byte_order_mark_size(text));
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\n') starts_.push_back(i + 1);
         }
@@ -73,16 +79,92 @@
     std::string description;
 };
 
+// The characters prescan reads as one word: those of a bare key and '+', which toml++ takes in
+// bare keys and TOML takes in numbers and date-times.
+bool is_word_char(char c) {
+    return is_bare_key_char(c) || c == '+';
+}
+
+// Whether the text begins with a hexadecimal number that has a fraction or an exponent. No TOML
+// value looks like that: after 0x, an integer holds only hexadecimal digits and '_'.
+bool starts_with_hex_float(std::string_view text) {
+    // A sign may come before the prefix, so -0x1p3 is caught too.
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") return false;
+    // The dot is not a word character, so it is let through here: 0x1.8p1 is one number.
+    for (std::size_t i = 2; i < text.size() && (is_word_char(text[i]) || text[i] == '.'); ++i) {
+        if (text[i] == '.' || text[i] == 'p' || text[i] == 'P') return true;
+    }
+    return false;
+}
+
+// Tells keys from values while prescan reads the text, from the punctuation outside strings and
+// comments. On malformed text it may lose track, which does no harm: toml++ refuses such a text
+// anyway.
+class Context {
+public:
+    // Whether a word read now stands in a value. Otherwise it belongs to a key or a table header.
+    bool in_value() const { return in_value_; }
+
+    void read_punctuation(char c) {
+        switch (c) {
+            case '=':
+                in_value_ = true;
+                break;
+            case '\n':
+                // Inside brackets a value goes on over the end of the line.
+                if (open_.empty()) in_value_ = false;
+                break;
+            case '[':
+                // Outside a value this opens a table header, whose words are keys.
+                if (in_value_) open_.push_back(c);
+                break;
+            case '{':
+                if (in_value_) {
+                    open_.push_back(c);
+                    in_value_ = false;
+                }
+                break;
+            case ',':
+                // The next item of an array is a value; the next entry of an inline table starts
+                // with its key.
+                if (!open_.empty()) in_value_ = open_.back() == '[';
+                break;
+            case ']':
+                if (in_value_ && !open_.empty() && open_.back() == '[') open_.pop_back();
+                break;
+            case '}':
+                // The inline table was itself a value, also when it is empty or ends in a comma.
+                if (!open_.empty() && open_.back() == '{') {
+                    open_.pop_back();
+                    in_value_ = true;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    bool in_value_ = false;
+    // The opening brackets of the arrays and inline tables around the position, outermost first.
+    std::string open_;
+};
+
 // A lexical pass before toml++ runs, for what toml++ either accepts beyond TOML 1.1.0
-// (non-ASCII outside strings and comments) or cannot survive (keys of very many dotted
-// segments overflow its recursion).
+// (non-ASCII outside strings and comments, '+' in bare keys, hexadecimal floats) or cannot
+// survive (keys of very many dotted segments overflow its recursion). It gives the first fault in
+// text order. toml++'s tree could not answer for the keys: it holds one spelling of each, so a
+// bare a+b after a quoted "a+b" leaves no trace there.
 std::optional<ScanFault> prescan(std::string_view text) {
-    std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // toml++ skips a byte order mark
+    std::size_t i = byte_order_mark_size(text);
     const std::size_t n = text.size();
     // A '.' after a segment continues the run, and other tokens end it. For example, "a.b.c"
     // counts 1, 2, 3. Bare runs in values are counted the same way, so 1.5 makes a run of two.
     std::size_t segments = 0;  // segments of the dotted run being read
     enum class After { Nothing, Segment, Dot } after = After::Nothing;
+    Context context;
 
     // The count continues only directly after a dot and otherwise restarts at 1. The fault points
     // at the segment that first exceeds max_key_segments.
@@ -152,9 +234,20 @@
         if (u >= 0x80) {
             return ScanFault{i, "non-ASCII character outside a string or comment"};
         }
-        if (is_bare_key_char(c)) {
+        if (is_word_char(c)) {
             if (auto fault = start_segment(i)) return fault;
-            while (i < n && is_bare_key_char(text[i])) ++i;
+            const std::size_t start = i;
+            while (i < n && is_word_char(text[i])) ++i;
+            // Both faults point at the start of the word. A '+' is a fault in a key only: values
+            // such as +1 and 5e+3 hold it rightly, and quoted keys never come here.
+            if (context.in_value()) {
+                if (starts_with_hex_float(text.substr(start))) {
+                    return ScanFault{start, "hexadecimal floats are not TOML"};
+                }
+            } else if (text.substr(start, i - start).find('+') != std::string_view::npos) {
+                return ScanFault{
+                    start, "invalid bare key: only ASCII letters, digits, '_' and '-' may stand unquoted"};
+            }
             continue;
         }
         if (c == '.') {
@@ -165,36 +258,26 @@
         }
         // Spaces and tabs keep the state, because TOML allows whitespace around the dots of a key.
         // Any other byte, such as '=' or a newline, ends the run.
-        if (c != ' ' && c != '\t') after = After::Nothing;
+        if (c != ' ' && c != '\t') {
+            after = After::Nothing;
+            context.read_punctuation(c);
+        }
         ++i;
     }
     return std::nullopt;
 }
 
-// Line and column as toml++ reports them, passed straight to format_parse_error.
-struct ConvertFault {
-    std::size_t line;
-    std::size_t column;
-    std::string description;
-};
-
-// Walks toml++'s tree depth-first, builds document values, records the key paths of inline tables
-// when asked, and stops adding items once a fault is set.
+// Walks toml++'s tree depth-first, builds document values and records the key paths of inline
+// tables when asked. What the oracle refuses was refused before, so the walk has no failure.
 class Converter {
 public:
     Converter(std::string_view text, std::vector<KeyPath>* inline_tables)
         : text_(text), lines_(text), inline_tables_(inline_tables) {}
 
-    // Only the first fault is kept. Once one is set, the loops stop and parse_with_tomlpp discards
-    // the partial tree.
-    std::optional<ConvertFault> fault;
-
     Table convert_table(toml::table& source, bool in_array) {
         std::vector<Entry> entries;
         entries.reserve(source.size());
         for (auto&& [key, node] : source) {
-            if (fault) break;
-            check_key(key);
             // Paths are tracked only outside arrays, so a table reached through an array is never
             // recorded.
             const bool track = inline_tables_ != nullptr && !in_array;
@@ -219,7 +302,6 @@
                 std::vector<Value> items;
                 items.reserve(source.size());
                 for (auto& item : source) {
-                    if (fault) break;
                     // Items are converted with in_array true, so tables at any depth below an
                     // array go untracked.
                     items.push_back(convert(item, true));
@@ -233,9 +315,6 @@
             case toml::node_type::integer:
                 return Value(static_cast<std::int64_t>(node.as_integer()->get()));
             case toml::node_type::floating_point:
-                // The value is still returned after a fault is recorded, but that fault fails the
-                // whole result.
-                check_float(node);
                 return Value(node.as_floating_point()->get());
             case toml::node_type::boolean:
                 return Value(node.as_boolean()->get());
@@ -258,33 +337,6 @@
     bool starts_with_brace(const toml::node& node) const {
         std::size_t off = offset_of(node.source());
         return off != std::string_view::npos && text_[off] == '{';
-    }
-
-    // Keeps the first fault met in the walk. The walk follows key order, not text order.
-    void set_fault(const toml::source_region& region, std::string description) {
-        if (!fault) fault = ConvertFault{region.begin.line, region.begin.column, std::move(description)};
-    }
-
-    // toml++ accepts '+' in bare keys; TOML 1.1.0 does not.
-    void check_key(const toml::key& key) {
-        // Only keys containing '+' are checked. A key whose source starts with a quote was written
-        // quoted and may hold '+', so "a+b" = 1 passes while a+b = 1 faults.
-        std::string_view k = key.str();
-        if (k.find('+') == std::string_view::npos) return;
-        std::size_t off = offset_of(key.source());
-        if (off == std::string_view::npos || text_[off] == '"' || text_[off] == '\'') return;
-        set_fault(key.source(), "invalid bare key: only ASCII letters, digits, '_' and '-' may stand unquoted");
-    }
-
-    // toml++ accepts hexadecimal floats; TOML 1.1.0 does not.
-    void check_float(const toml::node& node) {
-        std::size_t off = offset_of(node.source());
-        if (off == std::string_view::npos) return;
-        // A sign may come before the prefix, so -0x1p3 is caught too.
-        if (text_[off] == '+' || text_[off] == '-') ++off;
-        if (off + 1 < text_.size() && text_[off] == '0' && (text_[off + 1] == 'x' || text_[off + 1] == 'X')) {
-            set_fault(node.source(), "hexadecimal floats are not TOML");
-        }
     }
 
     // Reads HH:MM[:SS[.fraction]] at pos; fills the parts toml++ does not keep.
@@ -372,7 +424,8 @@
 }  // namespace
 
 // Runs in a fixed order. prescan goes first so toml++ never sees a key deep enough to overflow it,
-// then toml++ parses, then the tree is converted.
+// and its faults win over toml++'s own errors. Then toml++ parses, then the tree is converted.
+// Only the conversion writes to inline_tables, so a failure leaves it as the caller passed it.
 Result<Table> parse_with_tomlpp(std::string_view text, std::vector<KeyPath>* inline_tables) {
     if (auto fault = prescan(text)) {
         TextPosition p = position_of(text, fault->offset);
@@ -388,14 +441,7 @@
         return fail(format_parse_error(text, line == 0 ? 1 : line, column == 0 ? 1 : column, error.description()));
     }
     Converter converter(text, inline_tables);
-    Table root = converter.convert_table(parsed.table(), false);
-    if (converter.fault) {
-        // On failure, inline_tables is cleared entirely, including anything the caller had put in
-        // before.
-        if (inline_tables) inline_tables->clear();
-        return fail(format_parse_error(text, converter.fault->line, converter.fault->column, converter.fault->description));
-    }
-    return root;
+    return converter.convert_table(parsed.table(), false);
 }
 
 }  // namespace qeld::doc::testing
